The Host and Origin tests try refused requests on a handful of paths: a foreign Host on the status page, `/api/me` and `/`, a foreign Origin on `/__torvel/switch`. The route table test compares method, path and name, so a POST route registered without the Origin check would still pass. Hold both guards to every route in the table, including that a refused request leaves the saved and active server alone. Also cover exact path lookup, HEAD, the `Allow` answer of each listed path, and two servers running side by side, each accepting its own address.

The Host test sends its table of Host lines to `/__torvel/status`, and then sends one wrong Host each to `/api/me` and `/`. The Origin test sends its table to `/__torvel/switch`. Both tables are thorough about header values, but they say little about paths. They show that the guards decide correctly where they run, and not that they run in front of the other routes.

For the Origin guard this matters most, because the guard is chosen route by route. A `Route` carries `app_origin_only`, which defaults to false, and `Router::add` takes only a path, a method, a name and a handler. The header says that every POST changes state and is meant for the app's own pages. The route table test builds each row from `r.method`, `r.path` and `r.name`, so the flag never enters the comparison. A POST route whose flag stays false gives the same row as a guarded one.

Take `POST /__torvel/remove remove_server`. Under the present lines the row matches whether `app_origin_only` is true or false. Under the new lines the row loop expects the flag to be true for that route, and a second test sends the request over the listener with no Origin, with `Origin: null` and with `Origin: http://evil.example`. Each of the three must answer 403.

I want both of those checks, because they fail for different reasons. The flag check catches a route that is registered wrongly and names its row. The request over the listener catches a server that ignores the flag. I leave GET routes out of the flag check, since the rule I can rely on speaks about POST.

The obvious alternative is to write a second list of guarded paths by hand. I decide against it, because such a list goes stale exactly when somebody adds a route. Iterating over `build_router().routes()` covers a new route as soon as it exists, and the literal `expected` vector still pins what the table contains. The loops therefore cannot quietly shrink along with the table.

A refusal should also have no effect, so the new tests need something that could be lost. `EveryRouteTest` extends `LoopbackTest`, saves `https://s.example/` and makes it the active server. After each request that a guard refuses on a route of the table, the tests read the list and the selection back and compare them with that URL. A handler that ran before its guard and then returned 403 would most likely be caught on the switch and remove routes, whose purpose is to alter these two values.

For the Host guard I send every route with `Host: evil.example` on the right port, together with the app's own Origin. Without that Origin, a POST would break two rules at once, and the expected status would depend on which guard runs first. With it, only the Host is wrong, so 421 is the single correct answer. A short loop sends the same Host to a few paths outside the table, some that are forwarded and some that belong to the front-end.

The value tables gain something too. `host_allowed` and `is_same_origin` are the decision functions, and they take `Headers` directly. I call them for each existing case beside the request, so the decision and the answer over the wire have to agree. `headers_of` turns the text of a case into that form. For `"Origin: "` it gives one header with an empty value, and for `""` it gives no header at all, which keeps those two cases distinct.

Calling the decision directly also allows a case that I do not want to send over the socket, namely two Host headers. An HTTP parser may well reject such a request before any guard sees it, and then the test would depend on the parser. With port 40000, `Host: 127.0.0.1:40000` followed by `Host: evil.example` gives true, and the reverse order gives false, because the first header decides. Lower-case header names are accepted as well, since header lookup ignores ASCII case.

The routing rules get the same treatment. Each row must be found by its own path and method, and the same path with a trailing slash must give null with an empty `allowed`. HEAD must find the GET route where a path has one. Otherwise the lookup returns null and reports the methods the path does have. For `/__torvel/switch` that means null and `POST`, while `/__torvel/connect` gives its GET route.

Over the listener, each listed path is asked with those of GET, POST, PUT and DELETE that it lacks, and must answer 405 with its own methods in `Allow`. Several paths have two rows, so `listed_paths` first collects the methods per path in table order. For `/__torvel/connect` this skips GET and POST, sends PUT and DELETE, and expects `GET, POST`. For `/__torvel/switch` it sends GET, PUT and DELETE, and expects `POST`.

HEAD needs its own small sender in `RoutesAnswerOverTheListener`. A HEAD answer may announce a length without carrying a body, so a reader that expects a body could wait for bytes that never come. `RawConnection::read_answer` has a parameter for this, and the lambda passes true. I check the status of the status page, the redirect of `app.css` and the 405 of the switch path, and I do not assert anything about lengths.

The last gap concerns the port. The present cases compare against one listener, so a guard that took its address from something shared by the whole process would pass. The fixture's `restart` serves a fresh state on a new port, and a served listener runs until the process ends, so the first server stays up. The new test keeps a handle to the first state, sends each server its own Host and the other's, and expects 200 for the former and 421 for the latter. It applies the same cross-check to `is_same_origin`.

Nothing in the existing assertions is relaxed; the surrounding checks on status, body and redirect stay as they are. The extra requests are small and local, so the loops should stay cheap. Failure messages carry the path where a loop covers many routes, since a bare status mismatch would not say which route is at fault. The only new include that the code strictly needs is `<algorithm>`; I name `<string>` and `<vector>` as well because the helpers use both types directly.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_fixture.hpp"
 #include "server/front_end.hpp"
@@ -14,6 +17,60 @@
 
 namespace torvel::server {
 namespace {
+
+// The header lines of a test case in the form the guards take: a name and a value for each line.
+Headers headers_of(const std::string& lines) {
+  Headers out;
+  for (std::size_t at = 0; at < lines.size();) {
+    const auto colon = lines.find(": ", at);
+    const auto end = std::min(lines.find("\r\n", at), lines.size());
+    out.push_back({lines.substr(at, colon - at), lines.substr(colon + 2, end - colon - 2)});
+    at = end + 2;
+  }
+  return out;
+}
+
+// A path of the route table with its methods, both in the order of the table.
+struct ListedPath {
+  std::string path;
+  std::vector<std::string> methods;
+
+  bool has(const std::string& method) const {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+  }
+};
+std::vector<ListedPath> listed_paths(const Router& router) {
+  std::vector<ListedPath> out;
+  for (const auto& r : router.routes()) {
+    auto same = std::find_if(out.begin(), out.end(), [&](const ListedPath& l) { return l.path == r.path; });
+    if (same == out.end()) same = out.insert(out.end(), ListedPath{r.path, {}});
+    same->methods.push_back(r.method);
+  }
+  return out;
+}
+
+// Checks that hold for the whole route table. One server is saved and active, so that a refused
+// request has something it could wrongly change.
+class EveryRouteTest : public LoopbackTest {
+ protected:
+  void SetUp() override {
+    LoopbackTest::SetUp();
+    state_.servers->write([&](std::vector<base::Url>& list) { list = {saved_}; });
+    state_.active_server->set(ActiveServer::remote(saved_));
+  }
+
+  void expect_servers_untouched(const std::string& after) {
+    const auto servers = state_.servers->read();
+    ASSERT_EQ(servers.size(), 1u) << after;
+    EXPECT_EQ(servers[0].href(), saved_.href()) << after;
+    const auto active = read_active_server(state_);
+    ASSERT_TRUE(active.url()) << after;
+    EXPECT_EQ(active.url()->href(), saved_.href()) << after;
+  }
+
+  const Router router_ = build_router();
+  const base::Url saved_ = *base::Url::parse("https://s.example/");
+};
 
 TEST_F(LoopbackTest, HostGuardAcceptsOnlyTheExactListenerNames) {
   const std::string p = std::to_string(port_);
@@ -28,6 +85,7 @@
       {"Host: 127.0.0.1:" + p + "\xc3\xa9", 421}, {"", 421},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(host_allowed(state_, headers_of(c.host_line)), c.status == 200) << c.host_line;
     std::string head = "GET /__torvel/status HTTP/1.1";
     // An empty host_line adds nothing, so the last case sends a head with no Host header, which is
     // different from sending an empty one.
@@ -44,6 +102,27 @@
   // The port is right here and only the name is wrong, so a guard that looked at the port alone
   // would let this through.
   EXPECT_EQ(test::raw_request(port_, "GET / HTTP/1.1\r\nHost: x:" + p).status, 421u);
+  // The first Host header decides, whatever the letter case of its name. This asks the guard
+  // directly, because an HTTP parser may refuse a second Host header by itself.
+  EXPECT_TRUE(host_allowed(state_, headers_of("host: " + host())));
+  EXPECT_TRUE(host_allowed(state_, headers_of("Host: " + host() + "\r\nHost: evil.example")));
+  EXPECT_FALSE(host_allowed(state_, headers_of("Host: evil.example\r\nHost: " + host())));
+}
+
+TEST_F(EveryRouteTest, HostGuardRefusesAForeignName) {
+  // The Origin is the right one, so the Host is all that is wrong with the POST requests too.
+  const std::string foreign = " HTTP/1.1\r\nHost: evil.example:" + std::to_string(port_) + "\r\nOrigin: " + app();
+  for (const auto& r : router_.routes()) {
+    const std::string line = r.method + " " + r.path;
+    const auto a = test::raw_request(port_, line + foreign);
+    EXPECT_EQ(a.status, 421u) << line;
+    EXPECT_EQ(a.body, "Misdirected request") << line;
+    expect_servers_untouched(line);
+  }
+  // Paths outside the table: forwarded ones, a front-end route and a front-end file.
+  for (const char* path : {"/health", "/a2a", "/.well-known/x", "/chat", "/favicon.ico"}) {
+    EXPECT_EQ(test::raw_request(port_, "GET " + std::string(path) + foreign).status, 421u) << path;
+  }
 }
 
 TEST_F(LoopbackTest, OriginCheckComparesWithTheApplicationOrigin) {
@@ -82,6 +161,7 @@
     // "Origin: " is not empty as a string, so that case sends the header with no value, while ""
     // sends no header. A case may also hold a line break and so add two headers.
     if (!c.origin_lines.empty()) extra += "\r\n" + c.origin_lines;
+    EXPECT_EQ(is_same_origin(state_, headers_of(c.origin_lines)), c.same) << c.origin_lines;
     auto a = request("POST", "/__torvel/switch", extra, "target=https%3A%2F%2Fs.example%2F");
     // The state is read back after the answer, so a refusal must leave the selection untouched as
     // well as return 403. The reset at the top of the loop keeps an earlier success from showing
@@ -100,6 +180,19 @@
     }
   }
   EXPECT_EQ(read_app_address(state_), "http://127.0.0.1:" + p);
+  EXPECT_TRUE(is_same_origin(state_, headers_of("origin: " + app())));
+}
+
+TEST_F(EveryRouteTest, OriginGuardRefusesAPostFromElsewhere) {
+  for (const auto& r : router_.routes()) {
+    if (r.method != "POST") continue;
+    // The empty text sends no Origin header at all.
+    for (const char* origin : {"", "Origin: null", "Origin: http://evil.example"}) {
+      const std::string what = r.path + " " + origin;
+      EXPECT_EQ(request(r.method, r.path, origin).status, 403u) << what;
+      expect_servers_untouched(what);
+    }
+  }
 }
 
 // Compares whole vectors, so an added, missing, renamed or reordered route fails. A new route
@@ -109,7 +202,11 @@
   std::vector<std::string> rows;
   // One row reads "GET /__torvel/status status_page": method, path and handler name separated by
   // single spaces.
-  for (const auto& r : router.routes()) rows.push_back(r.method + " " + r.path + " " + r.name);
+  for (const auto& r : router.routes()) {
+    rows.push_back(r.method + " " + r.path + " " + r.name);
+    // The rows do not show the Origin guard, which every POST needs because it changes state.
+    if (r.method == "POST") EXPECT_TRUE(r.app_origin_only) << rows.back();
+  }
   const std::vector<std::string> expected = {
       "GET /__torvel/connect connect_page",
       "POST /__torvel/connect connect_server",
@@ -146,6 +243,46 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_F(EveryRouteTest, RouterFindsItByExactPathAndMethod) {
+  for (const auto& r : router_.routes()) {
+    const std::string row = r.method + " " + r.path;
+    std::vector<std::string> allowed;
+    const Route* found = router_.find(r.path, r.method, &allowed);
+    ASSERT_NE(found, nullptr) << row;
+    EXPECT_EQ(found->name, r.name) << row;
+    // With a trailing slash the path is not listed, so there are no methods to report either.
+    std::vector<std::string> none;
+    EXPECT_EQ(router_.find(r.path + "/", r.method, &none), nullptr) << row;
+    EXPECT_TRUE(none.empty()) << row;
+  }
+  // HEAD has no rows of its own: the GET route serves it, and a path without one lacks HEAD too.
+  for (const auto& listed : listed_paths(router_)) {
+    std::vector<std::string> allowed;
+    const Route* found = router_.find(listed.path, "HEAD", &allowed);
+    if (listed.has("GET")) {
+      ASSERT_NE(found, nullptr) << listed.path;
+      EXPECT_EQ(found->method, "GET") << listed.path;
+      EXPECT_EQ(found->path, listed.path);
+    } else {
+      EXPECT_EQ(found, nullptr) << listed.path;
+      EXPECT_EQ(allowed, listed.methods) << listed.path;
+    }
+  }
+}
+
+TEST_F(EveryRouteTest, AMethodThePathLacksIsAnsweredWithTheOnesItHas) {
+  for (const auto& listed : listed_paths(router_)) {
+    std::string allow;
+    for (const auto& method : listed.methods) allow += (allow.empty() ? "" : ", ") + method;
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+      if (listed.has(method)) continue;
+      const auto a = request(method, listed.path);
+      EXPECT_EQ(a.status, 405u) << method << " " << listed.path;
+      EXPECT_EQ(a.header("Allow"), allow) << method << " " << listed.path;
+    }
+  }
+}
+
 // Runs on the fixture's default state, in which no server has been chosen. That is why requests
 // reaching the fallback are redirected to the connect page.
 TEST_F(LoopbackTest, RoutesAnswerOverTheListener) {
@@ -180,6 +317,21 @@
   // link, so the lookup must skip other links and accept either attribute order.
   EXPECT_EQ(a.header("Location"), "/assets/index-9f.css");
   EXPECT_EQ(a.body, "");
+
+  // HEAD gets the head of the GET answer. The reader has to know that no body follows, so these
+  // requests do not go through request().
+  const auto head = [&](const std::string& target) {
+    test::RawConnection client(port_);
+    client.send("HEAD " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
+    return client.read_answer(true);
+  };
+  EXPECT_EQ(head("/__torvel/status").status, 200u);
+  a = head("/__torvel/app.css");
+  EXPECT_EQ(a.status, 307u);
+  EXPECT_EQ(a.header("Location"), "/assets/index-9f.css");
+  a = head("/__torvel/switch");
+  EXPECT_EQ(a.status, 405u);
+  EXPECT_EQ(a.header("Allow"), "POST");
 }
 
 // Only a path on this server may become the redirect target. "//cdn/x.css" starts with a slash
@@ -293,5 +445,26 @@
   EXPECT_NE(second.port(), 0);
 }
 
+// restart() leaves the first server running beside the new one, each with a state of its own.
+TEST_F(LoopbackTest, TwoServersEachAcceptOnlyTheirOwnAddress) {
+  const auto first_state = clone_server_state(state_);
+  const std::uint16_t first_port = port_;
+  const std::string first_host = host();
+  const std::string first_app = app();
+  restart({});
+  ASSERT_NE(port_, first_port);
+
+  const std::string head = "GET /__torvel/status HTTP/1.1\r\nHost: ";
+  EXPECT_EQ(test::raw_request(first_port, head + first_host).status, 200u);
+  EXPECT_EQ(test::raw_request(port_, head + host()).status, 200u);
+  EXPECT_EQ(test::raw_request(first_port, head + host()).status, 421u);
+  EXPECT_EQ(test::raw_request(port_, head + first_host).status, 421u);
+
+  EXPECT_TRUE(is_same_origin(first_state, headers_of("Origin: " + first_app)));
+  EXPECT_TRUE(is_same_origin(state_, headers_of("Origin: " + app())));
+  EXPECT_FALSE(is_same_origin(first_state, headers_of("Origin: " + app())));
+  EXPECT_FALSE(is_same_origin(state_, headers_of("Origin: " + first_app)));
+}
+
 }  // namespace
 }  // namespace torvel::server
